Replacing a file first writes a temporary file beside it, named after the target with `.tmp` and a unique suffix. If the game is killed before the rename, that temporary file stays in the folder, and no later replacement clears it, so such files can pile up next to saves and settings.

After a successful replacement, please clear out regular files beside the target that carry its temporary name and were last written more than a day ago. Newer ones must stay, because another running copy may still be writing them. Trouble while clearing up must not turn a successful replacement into a failure.

`replaceFile` asks `writeNewPrivateFile` for a temporary file whose name starts with `target + ".tmp"`, and then renames that file over the target. When the rename reports an error, the temporary file is removed and the result is false. That covers the failures the process lives to see. It does not cover a crash, a kill or a power cut between the write and the rename, because then no code runs to remove the file.

Nothing repairs this later, since `writeNewPrivateFile` creates a new file with a unique suffix on each call. A leftover is therefore never reused or overwritten. The next replacement picks another name, succeeds and returns true with the old file still lying there. Both the settings code and the video mode code write through `replaceFile`, so the natural place for the cleanup is here, where the naming of these files is decided.

I considered giving the temporary file a fixed name, so that a later write would reuse it. That would abandon the exclusive creation that `writeNewPrivateFile` promises, and two running copies of the game would collide on one name. I prefer to keep the unique names and recognise leftovers by their prefix. The `.tmp` text then matters in two places, so I make it the constant `TempMark`, which both the writing and the cleanup use.

The prefix alone is not enough to call a file abandoned. Another process may have written its temporary file a moment ago and be about to rename it. Deleting that file would make the other process's replacement fail. I therefore also require that the file was last written more than 24 hours ago, which is far longer than a replacement should ever take. The price is that a fresh leftover survives until a replacement that happens after it has aged.

Take a target `game.sav` with a neighbour `game.sav.tmpA1` that was last written three days ago, and another, `game.sav.tmpB2`, from ten minutes ago. Today a successful `replaceFile` returns true and both neighbours remain. With the new code it still returns true, `game.sav.tmpA1` is gone and `game.sav.tmpB2` remains. A three-day-old `other.sav.tmpA1` also remains, because its name does not begin with `game.sav.tmp`.

A file called exactly `game.sav.tmp` has no suffix, so it is not a name this code produces, and I require the name to be longer than the prefix. Only regular files qualify, and I check that with `symlink_status`, so a link or a directory that happens to match is left alone. One limit remains: a file that a player has named by hand, such as `game.sav.tmp-old`, is indistinguishable from a leftover and goes once it is more than a day old. I accept that, because the prefix is the documented form of these temporary names.

The age query needs care. When `last_write_time` fails, it returns the earliest representable time, and a plain comparison would treat that as very old. The error code has to be checked before the comparison, so that a file whose age is unknown is kept. A date in the future, perhaps from a wrong clock, also keeps the file, since it is not earlier than the limit.

The cleanup runs only after the rename has succeeded, just before `replaceFile` returns true. By then the new contents are in place, so the cleanup cannot stand between the caller and its data. A failed replacement leaves older leftovers as they are. The helper returns nothing and uses the `std::error_code` overloads for its file queries: a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. Neither affects the result.

Two smaller points concern paths. A target without a folder part has an empty `parent_path()`, which cannot be listed, so I use `"."` in that case. I also compare names in the path's native form instead of converting them with `string()`. The folder can hold unrelated files, and on Windows a name that does not fit the narrow encoding could make that conversion throw after the replacement has already succeeded. Listing the folder on each replacement adds some work, but save folders are probably small and replacements rare.

A test should create the target and several neighbours, set their dates with `last_write_time`, and call `replaceFile` once. It should check that the target holds the new bytes, that a two-day-old matching file is gone, and that a fresh matching file, an old `game.sav.tmp`, an old file belonging to another target and a matching directory all remain. A further case can replace a file in a folder without leftovers and expect true. The comment at the top of the file should mention the cleanup too, since it summarises how replacement works.

@@ -2,7 +2,9 @@
  * Reads files that must have an exact size, replaces files by writing a private temporary file and
  * renaming it over the target, and makes a one-time ".bak" copy. Every path is first turned into a
  * native path. The read seeks to the end to learn the length before allocating anything, so a
- * wrong size is reported without reading the bytes.
+ * wrong size is reported without reading the bytes. A replacement that is cut short, for example by
+ * a crash, leaves its temporary file behind; a later successful replacement of the same target
+ * removes such leftovers once they are more than a day old.
  */
 #include "Game/Saves/file_replace.h"
 #include "Engine/paths.h"
@@ -10,6 +12,7 @@
 #include "Game/Saves/private_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,12 +23,52 @@
 
 namespace {
 
+// Stands between the target's name and the unique suffix in the name of a temporary file.
+constexpr const char* TempMark = ".tmp";
+
+// A temporary file younger than this may belong to a replacement that another process is making.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // Looks at the entry itself without following a link, so a dangling link counts as present; an
 // error while asking counts as absent.
 bool existsAt(const fs::path& path) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     return !ec && status.type() != fs::file_type::not_found;
+}
+
+// True for a regular file whose name is the prefix plus some suffix and that was last written
+// before the given time. A file whose kind or age cannot be learned does not count.
+bool isLeftover(const fs::directory_entry& entry, const fs::path& prefix,
+                fs::file_time_type writtenBefore) {
+    const fs::path name = entry.path().filename();
+    const fs::path::string_type& start = prefix.native();
+    if (name.native().size() <= start.size() || name.native().compare(0, start.size(), start) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    // A failed query gives the earliest time there is, so the error is checked before the age.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < writtenBefore;
+}
+
+// Removes the temporary files that interrupted replacements of the target left beside it. Errors
+// are ignored: a leftover that stays does no harm to the target.
+void removeLeftovers(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += TempMark;
+    // A bare file name has no folder part and lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type writtenBefore = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isLeftover(*entry, prefix, writtenBefore))
+            fs::remove(entry->path(), ignored);
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -84,7 +127,7 @@
 bool replaceFile(const std::string& path, const uint8_t* data, size_t size) {
     const std::string target = Engine::nativePath(path);
     // The temporary file sits beside the target, so the rename stays within one directory.
-    const std::string temp = writeNewPrivateFile(target + ".tmp", data, size);
+    const std::string temp = writeNewPrivateFile(target + TempMark, data, size);
     if (temp.empty())
         return false;
     std::error_code ec;
@@ -96,6 +139,8 @@
         fs::remove(fs::path(temp), ignored);
         return false;
     }
+    // Only now that the new contents are in place; the outcome does not change the result.
+    removeLeftovers(fs::path(target));
     return true;
 }
 
